The LiveIntake test judges every record on its own: each row calls decide once, so nothing checks how one verdict affects the next record. Cover short runs of records in which a used-up tick stays used and a recorded record fills the table. The runs should show one record taken per tick, a full table accepting records again once cleared, a full table keeping its tick, and a hidden live tab spending its tick. Also cover a hidden tab combined with pause, a full table and an idle test-time record, because the rule order decides whether the tick survives.

The comment at the top of the test says what it does today: each row sets the state fields and the record's mode and testing flag, calls decide once and compares the three results. That is a sound check of a single decision. However, two of the fields in LiveIntake::State are there because of earlier records. sampleDue means that a tick came since the last taken record, and currentTableRows is the number of rows in the live table now. A single call takes both as given and never shows what follows from a verdict.

The gap matters because consumesTick is an instruction to whoever calls decide. The declaration describes it as the sample-due flag being cleared, even if a later rule holds the record. decide takes the state by const reference, so it cannot clear the flag itself, and the caller has to do it. The test should therefore apply the verdict to the state and then offer another record, since only then does the meaning of a used or kept tick become visible.

Take sampleInterval 500, samplePoints -1 and sampleDue true, with the live tab shown and nothing paused. A single-call row with these values expects true for all three results and stops there. In a run, the events Record, Tick, Record, Record, Tick, Record should give held, recorded, held, recorded. The third record is held only because the second one used up the tick. A one-call row can express that third record only by setting sampleDue to false by hand, which assumes the very link I want to check.

The second example concerns a full table. With samplePoints 1 and sampleInterval 500, I send Tick and Record, which fills the table, then Tick and Record again. The second record is held with a verdict of 0, so its tick is not consumed. After the table is cleared, the next Record needs no new tick and is recorded. If decide reported the tick as used while the table was full, that last record would be held and the list of verdicts would differ.

The hidden live tab behaves in the opposite way, so it deserves its own run. There the first record uses the tick but does not reach the table. Another record sent while the tab is still hidden is held, and so is the first one after the tab is shown again. Only the next tick lets a record through. The expected verdicts are 1, 0, 0 and 7. Together with the full-table run, this pins down both sides of the tick rule: a hidden tab spends the tick, a full table keeps it.

I could write each run as a separate slot with a chain of QCOMPARE calls, but the test is already data-driven, and a run fits that form as a list of events and a list of verdicts. Both lists can be QList<int>, which QtTest can store in a column without a metatype declaration, just as the mode already travels as an int. A fifth scenario then costs one row. Adding more rows to the existing table would not be enough, because its columns describe one state and one record.

Each record gives three booleans, and I do not want to lose any of them when a run is compared. I pack them into one number: 1 for consumesTick, 2 for reachesLiveTable and 4 for recorded. Held is then 0, a record that only uses the tick is 1, and a fully accepted record is 7. An odd combination, such as recorded without reaching the table, would give a number that matches none of these names and would fail the comparison. Comparing the whole list also checks that the run produced the expected number of verdicts.

The carry-over between records belongs in one small function: it calls decide, clears sampleDue if the tick is consumed and adds a row if the record is recorded. This models what the window probably does; it does not exercise the window's own code. The model follows the field comments in LiveIntake, so it should stay that small. Ticks, clearing the table and switching the tab are outside events, so the run itself sets those fields.

The existing table also gains rows where two rules apply at once. A paused record with the tab hidden and a tick due must not consume the tick, and neither must a record for a full table of 5 rows. If the tab rule came first, the tick would be lost. The third row hides the tab while an idle IR record arrives with recordAtTestTime set. The hidden tab must win, so the tick is used and the record does not reach the table, unlike the idle row with the tab shown, where it does.

I leave some neighbouring cases alone. A table with more rows than its cap, a cap of 0, and the test-time behaviour of modes other than IR and voltage are not settled by the declarations, so an expectation there would be a guess. The top comment and the one above the class must change as well, because they speak of a single call per row and of rows that each name a stopping rule. No existing row or comparison needs to change.

@@ -1,21 +1,42 @@
 /*
  * Tests LiveIntake::decide, which takes the display's state and one record and returns three
  * verdicts: whether the sampling tick is used up, whether the record reaches the live table, and
- * whether it is recorded. Each row sets the state fields and the record's mode and testing flag,
- * calls decide once and compares all three results.
+ * whether it is recorded. Each row of decide sets the state fields and the record's mode and
+ * testing flag, calls LiveIntake::decide once and compares all three results. Each row of run
+ * sends several records in turn and carries the state from one to the next.
  */
 #include "display/LiveIntake.h"
 
+#include <QList>
 #include <QTest>
 
-// The rules are taken in order: each row states which rule stops the record, if any.
+// The rules are taken in order: each row of decide states which rule stops the record, if any;
+// each row of run lists the events of a run and the verdict on every record in it.
 class TestLiveIntake : public QObject
 {
     Q_OBJECT
 private slots:
     void decide_data();
     void decide();
+    void run_data();
+    void run();
 };
+
+enum Event { Tick, Record, ClearTable, HideTab, ShowTab };
+
+// The three results as bits. 1: uses the tick, 2: reaches the live table, 4: recorded.
+enum Verdict { Held = 0, TickOnly = 1, Recorded = 7 };
+
+// Decides on one record and applies the verdict to the state the next record will meet.
+static int takeRecord(LiveIntake::State& state, const DMMData& record)
+{
+    const LiveIntake intake = LiveIntake::decide(state, record);
+    if (intake.consumesTick)
+        state.sampleDue = false;
+    if (intake.recorded)
+        ++state.currentTableRows;
+    return (intake.consumesTick ? 1 : 0) | (intake.reachesLiveTable ? 2 : 0) | (intake.recorded ? 4 : 0);
+}
 
 void TestLiveIntake::decide_data()
 {
@@ -54,6 +75,11 @@
     QTest::newRow("idle at test time")   << false << -1 << 0 << 0    << false << true << true << ir << false  << true << true << false;
     QTest::newRow("testing at test time") << false << -1 << 0 << 0   << false << true << true << ir << true   << true << true << true;
     QTest::newRow("voltage at test time") << false << -1 << 0 << 0   << false << true << true << volt << false << true << true << true;
+    // Two rules at once: pause and a full table come before the tick is used, the hidden tab
+    // after it but before the test-time rule.
+    QTest::newRow("paused, hidden tab")  << true  << -1 << 0 << 500  << true  << false << false << ir << true << false << false << false;
+    QTest::newRow("full, hidden tab")    << false << 5  << 5 << 500  << true  << false << false << ir << true << false << false << false;
+    QTest::newRow("hidden tab, idle")    << false << -1 << 0 << 500  << true  << false << true << ir << false << true << false << false;
     // clang-format on
 }
 
@@ -86,5 +112,49 @@
     QTEST(intake.recorded, "recorded");
 }
 
+void TestLiveIntake::run_data()
+{
+    QTest::addColumn<int>("samplePoints");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QList<int>>("verdicts");
+
+    // clang-format off
+    QTest::newRow("one record per tick") << -1 << 500
+        << QList<int>{Record, Tick, Record, Record, Tick, Record} << QList<int>{Held, Recorded, Held, Recorded};
+    QTest::newRow("cleared table takes records") << 2 << 0
+        << QList<int>{Record, Record, Record, ClearTable, Record} << QList<int>{Recorded, Recorded, Held, Recorded};
+    QTest::newRow("full table keeps tick") << 1 << 500
+        << QList<int>{Tick, Record, Tick, Record, ClearTable, Record} << QList<int>{Recorded, Held, Recorded};
+    QTest::newRow("hidden tab spends tick") << -1 << 500
+        << QList<int>{HideTab, Tick, Record, Record, ShowTab, Record, Tick, Record} << QList<int>{TickOnly, Held, Held, Recorded};
+    // clang-format on
+}
+
+void TestLiveIntake::run()
+{
+    QFETCH(int, samplePoints);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, events);
+    QFETCH(QList<int>, verdicts);
+    LiveIntake::State state;
+    state.samplePoints = samplePoints;
+    state.sampleInterval = interval;
+    const DMMData record;
+
+    QList<int> taken;
+    for (const int event : events) {
+        if (event == Record)
+            taken << takeRecord(state, record);
+        else if (event == Tick)
+            state.sampleDue = true;
+        else if (event == ClearTable)
+            state.currentTableRows = 0;
+        else
+            state.liveTabShown = event == ShowTab;
+    }
+    QCOMPARE(taken, verdicts);
+}
+
 QTEST_GUILESS_MAIN(TestLiveIntake)
 #include "tst_liveintake.moc"
